The reader tests call only the read from an already open descriptor. They never load a model by its path, so nothing here pins which failures leave the scene alone, which empty the table, or what zoom results. The error code goes unchecked on successful reads, and a file that shrinks while it is read, or a descriptor that is no regular file, is not tried at all. The window builds its messages from these results. Please cover loading by path for every outcome, cover those two cases, and check the error and the too-many-vertices answer in the existing tests.

The loader has two entry points. `ReadObjectFile` takes an open descriptor and fills the table. `LoadObjectFile` takes a path, opens it, and decides what happens to the table and the zoom for each outcome. The `ReadText` helper goes through the first one only, so the path-level behaviour has no check in these tests. That behaviour is what a user notices when a model button fails, so this is the gap I want to close first.

The second weakness is in what the existing tests look at. `ReadPoints` checks that the outcome is `Loaded` and hands back the points, but it drops `Error`. If the reader returned `Loaded` with `Error` set to `EIO` for the text "v 1 2 3\n", the helper would accept it today. With a check that `Error` is 0, the same result fails at once in each test that uses the helper.

Two more facts belong in that helper. It reads texts with fewer vertex lines than `MaxPoints`, so `PointCount` must equal `VertexLines` and `TooManyVertices()` must be false. Checking them there covers all the line tables and line-end cases without repeating anything in the tests themselves.

The capacity test looks at `VertexLines` alone from the result. The warning, however, hangs on `TooManyVertices()`, which is a strict comparison with `MaxPoints`, now 120000. For 120000 vertex lines it must say false, and for 120001 it must say true. The loop already runs both counts, so I keep the whole result and compare the answer with `vertexLines > MaxPoints`. I also check the outcome, because a file with too many points is still a file read to its end.

The test that counts past the table up to a failure needs the same care. It has 120500 whole vertex lines before the device fails, so two things are true at once: the read was cut short and there were too many vertices. I add `EIO` and a true `TooManyVertices()` there, so that neither fact can hide the other.

The short-pieces test already expects `Loaded` and 2 vertex lines from pieces of 3 bytes. A short read is not an error, so `Error` must be 0 there as well. This matters because that test passes its own reader and bypasses `ReadPoints`, so the stronger helper does not reach it.

A file that shrinks is a different failure from a broken device: the read call returns 0 before the size that fstat gave, and no errno belongs to it. The contract is `CutShort` with `Error` 0. `FailingReads` cannot express this, because it either fails with `EIO` or runs a callback. I therefore need a small read call that returns 0 from a chosen byte on and otherwise calls `pread` for at most the bytes before it.

For the text "v 1 2 3\nv 4 5 6\nv 7 8 9\n" each line takes 8 bytes. Shrunk to 16 bytes, it must give 2 vertex lines. Shrunk to 20, the third line is broken off and dropped, so the answer is still 2. Shrunk to 23, the third line has all its digits but not its line end, and it is dropped too, just as the device-failure cases expect for a lone line cut at byte 7. A size of 0 gives no points but is still `CutShort`, since the file had 24 bytes when the read began.

A descriptor that is no regular file, or whose fstat fails, must be `CutShort` with nothing stored. A pipe that holds a perfectly good vertex line makes the first case, and descriptor -1 makes the second. I do not check `Error` here, because the contract names its value for a failed read and for a shrunk file but not for these two. I start from a fresh scene for the same reason: what is promised is that nothing gets stored.

For loading by path I use the open seam instead of real files on disk. An open call that returns `dup` of the memory file's descriptor gives the loader a descriptor it may close by itself, while `TMemoryFile` goes on owning its own. Returning the original descriptor would have it closed twice. Writing temporary files would also work, but it would need cleaning up, and errors such as `EACCES` cannot be had on demand when the tests run as root.

The outcomes differ mainly in what they do to a scene that already shows something, so those tests start from a scene with one point at X 42 and a zoom of 30. With `ENOENT`, `ENOTDIR` or `EISDIR` from the open, the result is `Missing` and all of that must still be there. A directory that opens successfully and is only recognised by fstat is also `Missing`, but with `Error` 0. Opening "/" read-only produces exactly that.

`NotOpened` is the opposite: the table is emptied and the zoom becomes 1. `EACCES` and `EMFILE` from the open must come back unchanged. Memory running short must come back as `ENOMEM`, whether the open call throws or a read call throws after the first 8 bytes. That last case complements the existing test in which `ReadObjectFile` lets `std::bad_alloc` through: the same failure passes on at the lower level and becomes an outcome at the upper one.

`Loaded` and `CutShort` both set the model's zoom, so with 12.5 passed in, the zoom must go from 30 to 12.5 in either case. I check `CutShort` with a device that fails at byte 16 and with a file shrunk to 16 bytes, which share everything but the error: `EIO` for the first and 0 for the second. The successful load also records the path handed to the open call, including bytes that are not valid UTF-8, since paths are documented as bytes and must arrive untouched.

In contrast, `ReadObjectFile` must not touch the zoom or anything else of the view. The existing test checks `Zoom` and `ShapeKind`. I extend it with the scene angle, saturation, luminance, pan and point size, which makes the division between the two functions explicit. The expectations all come from the declared contract and the existing cases, so the program itself needs no change. The test does need the system headers for `open`, `pipe`, `dup` and `pread`, and I include the standard headers for the types used here directly too.

@@ -1,12 +1,19 @@
 // Reading an object file into the table: which lines make points and with what values, line
-// ends, lines longer than any read buffer, capacity, hues, and a device that fails part-way.
+// ends, lines longer than any read buffer, capacity, hues, a device that fails part-way and a
+// file that shrinks meanwhile. Loading one by its path: the outcome, the error behind it, and
+// what each outcome leaves of the table and the zoom.
 #include "objfile/reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +27,37 @@
 
 using test_support::FailingReads;
 using test_support::TMemoryFile;
+
+// A read call for a file that shrank to `size` bytes after it was opened: nothing from there on.
+TFileReader ShrunkTo(std::uint64_t size) {
+  return [size](int fd, char* out, std::size_t count, std::uint64_t offset) -> ssize_t {
+    if (offset >= size) return 0;
+    return ::pread(fd, out, std::min<std::uint64_t>(count, size - offset),
+                   static_cast<off_t>(offset));
+  };
+}
+
+// An open call that finds `file` under any path; the loader closes the descriptor it is given.
+TFileOpener Opening(const TMemoryFile& file) {
+  return [fd = file.Descriptor()](const std::string&) { return ::dup(fd); };
+}
+
+// An open call that fails with `error`.
+TFileOpener FailingOpen(int error) {
+  return [error](const std::string&) {
+    errno = error;
+    return -1;
+  };
+}
+
+// A scene that already shows something: one point, at X 42, and a zoom of 30.
+std::unique_ptr<TScene> SceneInUse() {
+  auto scene = std::make_unique<TScene>();
+  scene->PointCount = 1;
+  scene->Points[0].X = 42;
+  scene->Zoom = 30;
+  return scene;
+}
 
 // Reads a file of `text` into `scene` through `read`.
 TLoadResult ReadText(TScene& scene, const std::string& text, const TFileReader& read = ReadFileAt) {
@@ -32,6 +70,9 @@
   auto scene = std::make_unique<TScene>();
   const TLoadResult result = ReadText(*scene, text);
   EXPECT_EQ(result.Outcome, TLoadOutcome::Loaded);
+  EXPECT_EQ(result.Error, 0);
+  EXPECT_FALSE(result.TooManyVertices());
+  EXPECT_EQ(scene->PointCount, result.VertexLines);
   if (vertexLines != nullptr) *vertexLines = result.VertexLines;
   std::vector<TXYZ> points;
   for (std::uint32_t i = 0; i < scene->PointCount; ++i) {
@@ -160,7 +201,11 @@
     std::string text;
     for (std::uint64_t i = 1; i <= vertexLines; ++i) text += "v " + std::to_string(i) + "\nf\n";
     auto scene = std::make_unique<TScene>();
-    EXPECT_EQ(ReadText(*scene, text).VertexLines, vertexLines);
+    const TLoadResult result = ReadText(*scene, text);
+    EXPECT_EQ(result.Outcome, TLoadOutcome::Loaded);
+    EXPECT_EQ(result.Error, 0);
+    EXPECT_EQ(result.VertexLines, vertexLines);
+    EXPECT_EQ(result.TooManyVertices(), vertexLines > MaxPoints);
     ASSERT_EQ(scene->PointCount, MaxPoints);
     EXPECT_EQ(scene->Points[MaxPoints - 1].X, double(MaxPoints));
   }
@@ -186,12 +231,22 @@
   scene->Points[4999].X = 42;
   scene->Zoom = 30;
   scene->ShapeKind = skCubes;
+  scene->SceneAngle = 0.5;
+  scene->Saturation = 70;
+  scene->Luminance = 40;
+  scene->Pan.X = 12;
+  scene->View.PointSize = 3;
   EXPECT_EQ(ReadText(*scene, "v 1 2 3\nv 4 5 6\n").VertexLines, 2u);
   EXPECT_EQ(scene->PointCount, 2u);
   EXPECT_EQ(scene->Points[0].Hue, 0);
   EXPECT_EQ(scene->Points[1].Hue, 1);
   EXPECT_EQ(scene->Zoom, 30);
   EXPECT_EQ(scene->ShapeKind, skCubes);
+  EXPECT_EQ(scene->SceneAngle, 0.5);
+  EXPECT_EQ(scene->Saturation, 70);
+  EXPECT_EQ(scene->Luminance, 40);
+  EXPECT_EQ(scene->Pan.X, 12);
+  EXPECT_EQ(scene->View.PointSize, 3);
 }
 
 TEST(ReadObjectFile, ReadsToTheEndWhenTheDeviceHandsOverShortPieces) {
@@ -200,6 +255,7 @@
   const TLoadResult result = ReadText(*scene, "v 1 2 3\nv 4 5 6", FailingReads(1000, 3));
   EXPECT_EQ(result.Outcome, TLoadOutcome::Loaded);
   EXPECT_EQ(result.VertexLines, 2u);
+  EXPECT_EQ(result.Error, 0);
   EXPECT_EQ(scene->Points[1].Z, 6.0);
 }
 
@@ -245,13 +301,48 @@
   }
 }
 
+TEST(ReadObjectFile, IsCutShortWithoutAnErrorWhereTheFileShrankTo) {
+  // At the start, at line ends, inside a line, and between a line and its end.
+  const struct {
+    std::uint64_t Size;
+    std::uint64_t Expected;
+  } cases[] = {{0, 0}, {8, 1}, {12, 1}, {16, 2}, {20, 2}, {23, 2}};
+  for (const auto& c : cases) {
+    const std::string context = "shrunk to " + std::to_string(c.Size);
+    auto scene = std::make_unique<TScene>();
+    const TLoadResult result =
+        ReadText(*scene, "v 1 2 3\nv 4 5 6\nv 7 8 9\n", ShrunkTo(c.Size));
+    EXPECT_EQ(result.Outcome, TLoadOutcome::CutShort) << context;
+    EXPECT_EQ(result.Error, 0) << context;
+    EXPECT_EQ(result.VertexLines, c.Expected) << context;
+    EXPECT_EQ(scene->PointCount, c.Expected) << context;
+  }
+}
+
+TEST(ReadObjectFile, StoresNothingFromADescriptorThatIsNoRegularFile) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "v 1 2 3\n", 8), 8);
+  for (const int fd : {ends[0], -1}) {  // a pipe, and a descriptor whose fstat fails
+    auto scene = std::make_unique<TScene>();
+    const TLoadResult result = ReadObjectFile(*scene, fd);
+    EXPECT_EQ(result.Outcome, TLoadOutcome::CutShort) << fd;
+    EXPECT_EQ(result.VertexLines, 0u) << fd;
+    EXPECT_EQ(scene->PointCount, 0u) << fd;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(ReadObjectFile, CountsPastTheTableUpToTheFailure) {
   std::string text;
   for (std::uint32_t i = 0; i < MaxPoints + 500; ++i) text += "v 1 2 3\n";
   auto scene = std::make_unique<TScene>();
   const TLoadResult result = ReadText(*scene, text + "v 1 2 3\n", FailingReads(text.size()));
   EXPECT_EQ(result.Outcome, TLoadOutcome::CutShort);
+  EXPECT_EQ(result.Error, EIO);
   EXPECT_EQ(result.VertexLines, MaxPoints + 500);
+  EXPECT_TRUE(result.TooManyVertices());
   EXPECT_EQ(scene->PointCount, MaxPoints);
 }
 
@@ -262,5 +353,89 @@
                std::bad_alloc);
 }
 
+TEST(LoadObjectFile, OpensThePathAsGivenAndSetsTheModelZoom) {
+  const TMemoryFile file("v 1 2 3\nf 1 2 3\nv 4 5 6\n");
+  const std::string path = "models/\xE9t\xE9.obj";  // bytes that are no UTF-8
+  std::string asked;
+  auto scene = SceneInUse();
+  const TLoadResult result = LoadObjectFile(*scene, path, 12.5, [&](const std::string& name) {
+    asked = name;
+    return Opening(file)(name);
+  });
+  EXPECT_EQ(asked, path);
+  EXPECT_EQ(result.Outcome, TLoadOutcome::Loaded);
+  EXPECT_EQ(result.Error, 0);
+  EXPECT_EQ(result.VertexLines, 2u);
+  ASSERT_EQ(scene->PointCount, 2u);
+  EXPECT_EQ(scene->Points[0].X, 1.0);
+  EXPECT_EQ(scene->Points[1].Z, 6.0);
+  EXPECT_EQ(scene->Zoom, 12.5);
+}
+
+TEST(LoadObjectFile, LeavesTheSceneAloneWhenThereIsNoSuchFile) {
+  const struct {
+    TFileOpener Open;
+    int Error;
+  } cases[] = {
+      {FailingOpen(ENOENT), ENOENT},
+      {FailingOpen(ENOTDIR), ENOTDIR},
+      {FailingOpen(EISDIR), EISDIR},
+      // A directory that opens, and is found out by fstat.
+      {[](const std::string&) { return ::open("/", O_RDONLY | O_CLOEXEC); }, 0},
+  };
+  for (const auto& c : cases) {
+    auto scene = SceneInUse();
+    const TLoadResult result = LoadObjectFile(*scene, "model.obj", 12.5, c.Open);
+    EXPECT_EQ(result.Outcome, TLoadOutcome::Missing) << c.Error;
+    EXPECT_EQ(result.Error, c.Error);
+    EXPECT_EQ(scene->PointCount, 1u) << c.Error;
+    EXPECT_EQ(scene->Points[0].X, 42.0) << c.Error;
+    EXPECT_EQ(scene->Zoom, 30.0) << c.Error;
+  }
+}
+
+TEST(LoadObjectFile, EmptiesTheTableWhenTheOpenFailsOrMemoryRunsShort) {
+  const TMemoryFile file("v 1 2 3\nv 4 5 6\n");
+  const struct {
+    std::string Context;
+    TFileOpener Open;
+    TFileReader Read;
+    int Error;
+  } cases[] = {
+      {"no permission", FailingOpen(EACCES), ReadFileAt, EACCES},
+      {"no descriptor left", FailingOpen(EMFILE), ReadFileAt, EMFILE},
+      {"no memory in the open", [](const std::string&) -> int { throw std::bad_alloc(); },
+       ReadFileAt, ENOMEM},
+      {"no memory in a read", Opening(file),
+       FailingReads(8, 4096, [] { throw std::bad_alloc(); }), ENOMEM},
+  };
+  for (const auto& c : cases) {
+    auto scene = SceneInUse();
+    const TLoadResult result = LoadObjectFile(*scene, "model.obj", 12.5, c.Open, c.Read);
+    EXPECT_EQ(result.Outcome, TLoadOutcome::NotOpened) << c.Context;
+    EXPECT_EQ(result.Error, c.Error) << c.Context;
+    EXPECT_EQ(scene->PointCount, 0u) << c.Context;
+    EXPECT_EQ(scene->Zoom, 1.0) << c.Context;
+  }
+}
+
+TEST(LoadObjectFile, KeepsTheLinesBeforeACutAndSetsTheModelZoom) {
+  const TMemoryFile file("v 1 2 3\nv 4 5 6\nv 7 8 9\n");
+  const struct {
+    TFileReader Read;
+    int Error;
+  } cases[] = {{FailingReads(16), EIO}, {ShrunkTo(16), 0}};
+  for (const auto& c : cases) {
+    auto scene = SceneInUse();
+    const TLoadResult result = LoadObjectFile(*scene, "model.obj", 12.5, Opening(file), c.Read);
+    EXPECT_EQ(result.Outcome, TLoadOutcome::CutShort) << c.Error;
+    EXPECT_EQ(result.Error, c.Error);
+    EXPECT_EQ(result.VertexLines, 2u) << c.Error;
+    EXPECT_EQ(scene->PointCount, 2u) << c.Error;
+    EXPECT_EQ(scene->Points[1].X, 4.0) << c.Error;
+    EXPECT_EQ(scene->Zoom, 12.5) << c.Error;
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
